The valve glow tests let several wrong behaviours pass. The decay steps feed silent lamps, so a glow that drops straight to a quieter level goes unnoticed. Neither the takeover of a glow that is still fading nor the separate timing of the two sides is pinned down. The paint test lights both lamps equally and sums both bays, so crossed left and right artwork looks correct. We want these tests to fail in those cases, and also when the bay stays bright after the glow is out. The existing checks must keep their strictness.

I start from what the glow tests can prove today. The decay steps at 307 ms and 340 ms both call `glowAfter` with 0.0f for each lamp. They confirm that the glow falls over time when the lamps go silent. They say nothing about the more usual situation in music, where a lamp falls from a loud level to a quieter one that is still above zero.

That gap hides a real class of mistake. If the editor let any level above zero replace the glow, the steps with silent lamps would still give the expected alphas, because there is no level to jump to. The glow would then flicker downwards with the signal instead of fading, and these steps would not notice.

The comment above the "lit again" step also claims more than the step shows. It says that a level above the decayed glow takes over, but the step just before it is labelled "680 ms after: out" and expects four zeros. The step therefore proves that a lamp lights a glow that is already out. I make the comment say that, and I test the takeover of a fading glow separately.

For the quieter levels I start from lamps of 0.8 on the left and 0.2 on the right, and I reuse the decay rule (1 - t/680)^2 that this test already relies on. After 33 ms the factor is about 0.905, so the held levels are about 0.724 and 0.181. Lamps of 0.5 and 0.1 are below both, so the expected alphas are 1.0, 0.660759, 0.577417 and 0.0, the same as for silence. If the left glow jumped to the lamp at 0.5, left B would be 0.149441, which is the value the "lit again" step gives for that level.

At 340 ms the factor is exactly a quarter, so the glow levels are 0.2 and 0.05. Lamps of 0.1 and 0.02 are again below them, and the expected alphas match the "340 ms after: a quarter" step. This second check matters because it also shows that the lower levels at 33 ms did not restart the decay. A restart from 0.5 would leave the left side at a different level by then.

The two sides need a case in which their timing differs. I light them at 0.8 and 0.2, wait 340 ms, then feed 0.1 on the left and 0.8 on the right. The left lamp is under its glow of 0.2 and changes nothing, while the right lamp is well above its glow of 0.05 and takes over. The expected alphas are 0.627349 and 0.0 on the left, and 1.0 and 0.810555 on the right.

Another 340 ms with silent lamps separates the two timers. The left side is now 680 ms past its peak and must be out, whereas the right side is only 340 ms past its own and must be at a quarter of 0.8, which is 0.2 and gives 0.627349 for its A alpha. A hold time shared by both sides could not give both results.

The paint test has a different blind spot. Its lambda sums the brightness over the union of `leftValveZone` and `rightValveZone`, and the lit steps use equal lamps: 0.3 and 0.3, then 1.0 and 1.0. If the left glow images were drawn over the right valves and the right ones over the left, the total would be much the same. The test would pass although each lamp lit the wrong valves.

To separate the sides I need to measure one area at a time, so the pixel loop moves into the fixture and takes the area as an argument. The sampling stays the same: every second pixel of every second row in a snapshot of the whole editor. The existing test still measures the union, so its two comparisons with the 1.01 factor keep their meaning.

The new paint case lights only the left lamp at 1.0 and measures both bays. It then advances 680 ms with only the right lamp at 1.0 and measures them again. The wait is necessary because with a shorter one the left glow would still be fading during the second measurement. I check the alphas in both states as well, so a failure shows whether the levels or the drawing went wrong.

For those measurements I compare each bay with itself: the left bay must be brighter with the left lamp than with the right one, and the right bay the other way round. I do not require the opposite bay to stay completely unchanged, because glow artwork may spill past its own zone and these tests do not establish that it does not. Comparing the left bay directly with the right bay would also be weak, since the artwork under them may differ. No margin is needed, because crossed images reverse the order and a glow painted on both sides makes the two sums equal.

The existing paint test also measures only increasing brightness. A bay that kept its brightest picture would satisfy both comparisons. After the full measurement I therefore let 680 ms pass with silent lamps and expect the sum to return to the dark one, within a thousandth of it. That tolerance is far tighter than the one per cent steps the test already demands between dark, dim and full.

I prefer separate test cases to changing the inputs of the current decay sequence, because that sequence is still the plain check for silence and should stay intact. The new alpha expectations reuse values that the sequence already contains, so no new tuning numbers need maintaining. I also considered checking the positions of the scaled glow pieces, but that would tie the test to how the artwork is cached, whereas the zones and the snapshot describe what the user sees. No change to the editor itself should be needed, and the cases still have to be run against it to confirm that.

@@ -1,5 +1,5 @@
-// The valve glow that follows the processor's headroom lamps, and the AMP lamp's
-// availability, alpha, colour and help by Load step, channel mode and sample rate.
+// The valve glow that follows the processor's headroom lamps, each side by itself, and the
+// AMP lamp's availability, alpha, colour and help by Load step, channel mode and sample rate.
 
 #include "tests/editor/PluginEditorTestFixture.h"
 #include "editor/UiPalette.h"
@@ -27,6 +27,22 @@
             editor->tick();
             return editor->valveGlowAlphas;
         }
+
+        juce::Rectangle<int> leftBay() const     { return editor->leftValveZone.getBounds(); }
+        juce::Rectangle<int> rightBay() const    { return editor->rightValveZone.getBounds(); }
+
+        // The brightness the editor paints in an area, summed over every second pixel of every second row.
+        double paintedBrightness (juce::Rectangle<int> area)
+        {
+            const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+            double sum = 0.0;
+
+            for (int y = area.getY(); y < area.getBottom(); y += 2)
+                for (int x = area.getX(); x < area.getRight(); x += 2)
+                    sum += image.getPixelAt (x, y).getBrightness();
+
+            return sum;
+        }
     };
 
     void expectAlphas (const std::array<float, 4>& actual, const std::array<float, 4>& expected, const char* what)
@@ -45,7 +61,7 @@
         expectAlphas (glowAfter (307, 0.0f, 0.0f), { 0.627349f, 0.0f, 0.161864f, 0.0f }, "340 ms after: a quarter");
         expectAlphas (glowAfter (340, 0.0f, 0.0f), { 0.0f, 0.0f, 0.0f, 0.0f }, "680 ms after: out");
 
-        // A level above the decayed glow takes over at once.
+        // With the glow out, a new level lights it at once.
         expectAlphas (glowAfter (33, 0.5f, 0.9f), { 1.0f, 0.149441f, 1.0f, 0.949449f }, "lit again");
 
         // A block 250 ms old still counts; one older than that reads as silence and the glow decays.
@@ -53,21 +69,29 @@
         expectAlphas (glowAfter (340, 1.0f, 1.0f, 251), { 0.744715f, 0.0f, 0.744715f, 0.0f }, "251 ms old: a quarter of full");
     }
 
+    // A lamp that falls to a level under the glow neither pulls it down nor restarts its decay.
+    TEST_F (EditorValveGlow, LevelsUnderTheGlowLeaveItsDecayAlone)
+    {
+        glowAfter (33, 0.8f, 0.2f);
+        expectAlphas (glowAfter (33, 0.5f, 0.1f), { 1.0f, 0.660759f, 0.577417f, 0.0f }, "lower levels, 33 ms after");
+        expectAlphas (glowAfter (307, 0.1f, 0.02f), { 0.627349f, 0.0f, 0.161864f, 0.0f }, "lower levels, 340 ms after");
+    }
+
+    TEST_F (EditorValveGlow, EachSideHoldsAndDecaysByItself)
+    {
+        glowAfter (33, 0.8f, 0.2f);
+
+        // The glows are down to 0.2 and 0.05: the left lamp stays under its own, the right one takes over.
+        expectAlphas (glowAfter (340, 0.1f, 0.8f), { 0.627349f, 0.0f, 1.0f, 0.810555f }, "right lit again");
+
+        // The left side is 680 ms past its peak, the right side 340 ms past its own.
+        expectAlphas (glowAfter (340, 0.0f, 0.0f), { 0.0f, 0.0f, 0.627349f, 0.0f }, "left out, right a quarter");
+    }
+
     // The glow images are drawn at those alphas over the valve bay: more glow, brighter bay.
     TEST_F (EditorValveGlow, BrighterLampsPaintABrighterValveBay)
     {
-        const auto bayBrightness = [this]
-        {
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-            const auto bay = editor->leftValveZone.getBounds().getUnion (editor->rightValveZone.getBounds());
-            double sum = 0.0;
-
-            for (int y = bay.getY(); y < bay.getBottom(); y += 2)
-                for (int x = bay.getX(); x < bay.getRight(); x += 2)
-                    sum += image.getPixelAt (x, y).getBrightness();
-
-            return sum;
-        };
+        const auto bayBrightness = [this] { return paintedBrightness (leftBay().getUnion (rightBay())); };
 
         glowAfter (33, 0.0f, 0.0f);
         const auto dark = bayBrightness();
@@ -75,9 +99,28 @@
         const auto dim = bayBrightness();
         glowAfter (33, 1.0f, 1.0f);
         const auto full = bayBrightness();
+        glowAfter (680, 0.0f, 0.0f);
+        const auto out = bayBrightness();
 
         EXPECT_GT (dim, dark * 1.01);
         EXPECT_GT (full, dim * 1.01);
+        EXPECT_NEAR (out, dark, dark * 1.0e-3);
+    }
+
+    // One lamp at a time: each bay is brighter under its own lamp than under the other one.
+    TEST_F (EditorValveGlow, EachLampLightsItsOwnBay)
+    {
+        expectAlphas (glowAfter (33, 1.0f, 0.0f), { 1.0f, 1.0f, 0.0f, 0.0f }, "left lamp only");
+        const auto leftBayOwnLamp = paintedBrightness (leftBay());
+        const auto rightBayOtherLamp = paintedBrightness (rightBay());
+
+        // 680 ms later the left glow is out.
+        expectAlphas (glowAfter (680, 0.0f, 1.0f), { 0.0f, 0.0f, 1.0f, 1.0f }, "right lamp only");
+        const auto leftBayOtherLamp = paintedBrightness (leftBay());
+        const auto rightBayOwnLamp = paintedBrightness (rightBay());
+
+        EXPECT_GT (leftBayOwnLamp, leftBayOtherLamp);
+        EXPECT_GT (rightBayOwnLamp, rightBayOtherLamp);
     }
 }
 
